The constructor of ArchiveDialog mixes the assembly of the dialog with the details of its parts. It works out the later of the first day and today twice, sets up the day line and the month line with the same three steps, and carries the calendar's format, language and size arithmetic inline. A change to one of the paired places can easily miss the other. Please remove this repetition and let the constructor read as the assembly of named parts. The dialog must behave as it does now: same selectable dates, chosen day, minimum size, object names and text selection.

The constructor does two jobs at once. It puts the dialog together, and in between it spells out how the calendar is formatted, which dates it allows, how small it may get and how a text line is made. Nothing here is wrong in its results, so this is a matter of structure: a reader who wants to know what the dialog consists of has to read past integer arithmetic on font heights first.

Two pieces are plainly repeated. `std::max(first, today)` is written once as the end of the range in `setDateRange` and again as the argument of `setSelectedDate`. These must agree, because the chosen day is meant to be the last day of the range, but nothing in the code says so. The other repetition is `dayLine_` and `monthLine_`: each is a new `QLabel`, gets an object name, and gets `Qt::TextSelectableByMouse`. The object name is the one thing that differs.

For the dates I want one function that takes the calendar and today's date, computes the last day once, and uses it for both the range and the selection. The comment about a today before the first day moves with it. If today is 20 December 2025 and the first day is 1 January 2026, the present lines compute 1 January 2026 twice, so the range holds that single day and it is selected. The new lines compute it once into `last` and give the same range and selection. For 25 December 2026, both forms give a range from 1 January to 25 December with the 25th selected.

For the labels, a small function that takes the object name and the parent is enough. A loop over the two members would also remove the repetition, but it would need an array of pointers to members and would be harder to read than two assignments. The labels are still created in the order day line, then month line, with the dialog as parent, so the order of the dialog's children does not change.

The fixed format of the calendar belongs to `MarkedCalendar` itself. The hidden vertical header, the English locale and the first day of the week depend neither on the record nor on the dialog, so its constructor can set them. The order matters: `setLocale` has to stay before `setFirstDayOfWeek`, because a change of locale probably resets the first day of the week to that locale's own. With the United Kingdom locale that would put Monday first whatever the player's system says. I therefore keep the two calls in their present order.

The minimum size is different, and I do not move it into the `MarkedCalendar` constructor. The present code calls `fontMetrics()` on the dialog, and inside the calendar class the same call would ask the calendar for its own metrics. The two are usually equal, but an application can set a font for one widget class, and then the minimum size would change. A function that receives a `QFontMetrics` lets the constructor keep passing the dialog's metrics.

The arithmetic must be carried over exactly, because it is integer division from left to right. With a line height of 16 and an advance of 28 for "Wed", the column is the larger of 44 and 40, so 44, and the width is 44 * 7 + 16 = 324. The height is 16 * 12 / 5, which truncates to 38, then times 7 plus 32, so 298. The present and the new lines both give 324 by 298. Reordering the factors to 12 * 7 / 5 would give a slightly different height, so I leave the expression alone.

The helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this needs access to the dialog's state: the calendar, the date, the metrics and the parent can all be passed in. The public interface stays as it is, and the caller that opens the archive goes on reading `ChosenDate()` after the dialog is accepted.

Two includes go with this. The code uses `std::max`, and with the helpers relying on it I include `<algorithm>` directly instead of depending on a Qt header to bring it in. `QFontMetrics` now appears by name in a signature, so it gets its own include as well. The bold format for today's date is written once and is short, so it stays in the constructor.

Since behaviour should not change, the existing tests are the main safeguard; they already compare `ChosenDate()` with today's date and with other chosen days. If I were to pin down more, I would construct the dialog with a date before the first day and check that the calendar's minimum, maximum and selected dates are all the first day. A check that both labels keep their object names and their `Qt::TextSelectableByMouse` flag would cover the other shared part.

@@ -10,6 +10,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -18,13 +19,20 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The month calendar, each day of the archive marked under its number.
 class MarkedCalendar : public QCalendarWidget {
   public:
     MarkedCalendar(const GameRecord& record, QWidget* parent)
-        : QCalendarWidget(parent), record_(record) {}
+        : QCalendarWidget(parent), record_(record) {
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // Named in English as the lines under it are, the week starting where the player's does.
+        setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        setFirstDayOfWeek(QLocale::system().firstDayOfWeek());
+    }
 
   protected:
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
@@ -41,6 +49,32 @@
     const GameRecord& record_;
 };
 
+// Lets `calendar` choose the archive's days up to `today`, the last of them chosen. Before the
+// first day there is nothing to choose but the first day itself.
+void LimitToArchive(QCalendarWidget& calendar, const QDate& today) {
+    const QDate first(DailyFirstDay.Year, DailyFirstDay.Month, DailyFirstDay.Day);
+    const QDate last = std::max(first, today);
+    calendar.setDateRange(first, last);
+    calendar.setSelectedDate(last);
+}
+
+// The calendar's least size in a font: cells wide enough for the days' short names and tall
+// enough for a mark under the number.
+QSize LeastCalendarSize(const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    const int column = std::max(metrics.horizontalAdvance(QStringLiteral("Wed")) + line,
+                                line * 5 / 2);
+    return QSize(column * 7 + line, line * 12 / 5 * 7 + line * 2);
+}
+
+// A line of text under the calendar, which the mouse can select.
+QLabel* NewTextLine(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 ArchiveDialog::ArchiveDialog(const GameRecord& record, const QDate& today, QWidget* parent)
@@ -49,29 +83,14 @@
     calendar_ = new MarkedCalendar(record_, this);
     calendar_->setObjectName(QStringLiteral("ArchiveCalendar"));
     calendar_->setAccessibleName(QStringLiteral("Puzzles of the day"));
-    calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Named in English as the lines under it are, the week starting where the player's does.
-    calendar_->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    calendar_->setFirstDayOfWeek(QLocale::system().firstDayOfWeek());
-    const QDate first(DailyFirstDay.Year, DailyFirstDay.Month, DailyFirstDay.Day);
-    // Before the first day there is nothing to choose but the first day itself.
-    calendar_->setDateRange(first, std::max(first, today));
-    calendar_->setSelectedDate(std::max(first, today));
-    // Cells wide enough for the days' short names and tall enough for a mark under the number.
-    const int line = fontMetrics().height();
-    const int column = std::max(fontMetrics().horizontalAdvance(QStringLiteral("Wed")) + line,
-                                line * 5 / 2);
-    calendar_->setMinimumSize(column * 7 + line, line * 12 / 5 * 7 + line * 2);
+    LimitToArchive(*calendar_, today);
+    calendar_->setMinimumSize(LeastCalendarSize(fontMetrics()));
     QTextCharFormat todayFormat;
     todayFormat.setFontWeight(QFont::Bold);
     calendar_->setDateTextFormat(today, todayFormat);
 
-    dayLine_ = new QLabel(this);
-    dayLine_->setObjectName(QStringLiteral("ArchiveDayLine"));
-    dayLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    monthLine_ = new QLabel(this);
-    monthLine_->setObjectName(QStringLiteral("ArchiveMonthLine"));
-    monthLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    dayLine_ = NewTextLine(QStringLiteral("ArchiveDayLine"), this);
+    monthLine_ = NewTextLine(QStringLiteral("ArchiveMonthLine"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Open)->setDefault(true);
